The instance slot tests mostly check whether an edit is accepted, and too little of what it leaves in the slots. A refused transform write that had already changed a slot would pass, as would a leftover partial transform copied into a filled slot, or a refill with the same BLAS that ignored the new values. The used count is not checked when a lower slot is filled, and the borrow rule is tried only with `Clear`. Please sharpen these tests so that such mistakes fail, without loosening any existing check.

The weakest test is the one for the transform range. It compares `result.ok()` with the expected answer and, for a refusal, checks the error class and message. It never reads a slot afterwards. An implementation that copies transforms until it reaches the end of the range and only then returns the `RangeError` passes every case. `SetTransforms` promises the opposite: every check is made before anything is written, and a failure leaves the record unchanged.

Adding a read at the end of the present loop would not be enough, because the data hides the mistake. Every case with a transform to send sends `Filled(7)` to the same TLAS. After the case with first index 3, one transform and 4 extra bytes, slot 3 already holds 7. The next case has first index 3 and two transforms, and it must be refused. If it wrongly wrote its first transform, slot 3 would change from 7 to 7. The values before and after a write have to differ in every case.

So I refill all four slots with `Filled(1)` at the start of each case and send numbered transforms, 10 for the first, 11 for the second and so on. For first index 3 with two transforms, slot 3 must still hold 1 afterwards, while a premature write would leave 10 there. For first index 3 with one transform and 4 extra bytes, slot 3 must hold 10 and slots 0 to 2 must hold 1.

The numbering also checks which transform goes where. With one repeated value, an implementation that copies the first transform into every slot looks correct. I add an accepted case with first index 1 and two transforms, where the four slots must read 1, 10, 11, 1. That covers the offset of the destination and both neighbours. I also add a refused case with first index 0 and five transforms, where four would fit, so a copy that is cut off at the end would be most visible.

The expected value of a slot follows from the case itself: it is written when the case is accepted, the slot is not below `first`, and its distance from `first` is less than the number of transforms. The order of these conditions matters. For first index 4294967295 the comparison of the slot with `first` is already false, so the unsigned subtraction is never evaluated with a wrapped result. I prefer this rule to a list of expected values per case, because the table stays readable and a further case needs no extra column.

One TLAS can still serve all the cases, since `FillSlot` overwrites the transform of a slot. The single fill of slot 3 before the table then has no purpose, so the refill inside the loop replaces it. The failure text needs some care too: there are now several assertions per case, so a scoped trace with the first index, the transform count and the extra bytes identifies the case for all of them, and the slot number is added where slots are compared.

The test for filled and empty slots has a related gap. It passes three transforms and 47 further bytes from slot 0 on, but only slots 0 and 2 are filled. The 47 bytes would land in slot 3, which is empty and skipped anyway, so an implementation that copied a partial transform would not be noticed. If slot 3 is filled with 1 beforehand, it must still hold 1 after the call. The used count in that test then becomes 4 instead of 3, because the highest index filled is 3. The check is as strict as before, only for a different setup.

The test of the BLAS references fills slot 0 again with the same BLAS and `Filled(2)`, and then looks only at `use_count()`. The count of 3 shows that the reference is kept, but an early return for an unchanged BLAS would also give 3 and silently drop the new transform. I pass custom data 7 and mask 0x0F as well, so that all three values differ from the first fill, and read them back. Slot 1 refers to the same BLAS and must keep its own transform of 1.

That read has to sit in its own block. `InstanceSlots::Read` is a shared borrow, and the test goes on to edit the slots; a borrow that lived until the end of the test would make the next `FillSlot` fatal. For the places that only need a transform, a small helper borrows the slots, copies the transform and ends the borrow on return. I let it return only the transform and not the whole slot, because a copied slot would also copy the `shared_ptr`, and these tests compare reference counts and watch for the moment a BLAS is dropped.

The storage test confirms that emptying or moving far beyond the storage leaves `stored()` at 6, but it does not look at `used` or at slot 5 afterwards. Both belong to the claim that nothing is touched. It also never fills a lower slot after a higher one. An implementation that assigns index + 1 to `used` instead of raising it would pass. Filling slot 2 after slot 5 must leave `stored()` and `used` at 6, whereas the faulty assignment would give 3, and a build would then omit the instance in slot 5.

The borrow test has the same kind of gap. Only `Clear` is tried under a borrow, although `FillSlot`, `EmptySlot` and `SetTransforms` also change the slots. The slot vector is private to `InstanceSlots` and can be changed only through an `Edit`, so all four must end with the same message. I run them against a filled slot 0, so that none of them can return early for lack of anything to change.

The new borrow test keeps its borrows in a vector, as `BorrowTlasInstanceLists` does for a build. Adding the second borrow can move the first one, and a moved borrow must still count exactly once. After one of the two is popped, the other must still make every edit fatal. A move that released the borrow too early would let the edits through at that point. The existing test stays as it is, including its check that two borrows can exist together.

The end of a borrow needs a check as well. Once the vector is cleared, a transform write must succeed and be readable. After that I run a build that lists the TLAS twice and edit it again, because a build that failed to release one of its two borrows would make the next edit fatal. `EmptySlot(0)` must leave `used` at 1, and `Clear` must bring it back to 0.

Two details matter for the death assertions. `Outcome` is marked `[[nodiscard]]`, so the calls that return one are cast to void inside `EXPECT_DEATH`. The statements run in a child process, so the parent's slots and borrows are unaffected and the four assertions can share one setup. All the expectations follow from the documented behaviour of the slot edits, so I expect the present implementation to satisfy them.

@@ -28,6 +28,12 @@
   std::vector<std::byte> bytes(transforms.size() * sizeof(Transform) + extra);
   if (!transforms.empty()) std::memcpy(bytes.data(), transforms.data(), transforms.size() * 48);
   return bytes;
+}
+
+// The transform in slot `index`, which must have storage. A copy: the borrow ends with the call.
+Transform TransformAt(const GPUTlas& tlas, size_t index) {
+  InstanceSlots::Read read(tlas.slots);
+  return read.slots()[index].transform;
 }
 
 class TlasSlotsTest : public ::testing::Test {
@@ -67,6 +73,14 @@
   tlas->EmptySlot(4000000000u);
   ASSERT_TRUE(tlas->SetTransforms(4294967000u, BytesOf({Filled(2), Filled(3)})).ok());
   EXPECT_EQ(tlas->slots.stored(), 6u);
+  EXPECT_EQ(tlas->used, 6u);
+  EXPECT_EQ(TransformAt(*tlas, 5), Filled(1));
+  // Filling a slot below the highest one lowers neither count.
+  ASSERT_TRUE(tlas->FillSlot(2, blas, Filled(4), 0, 0xFF).ok());
+  EXPECT_EQ(tlas->slots.stored(), 6u);
+  EXPECT_EQ(tlas->used, 6u);
+  EXPECT_EQ(TransformAt(*tlas, 2), Filled(4));
+  EXPECT_EQ(TransformAt(*tlas, 5), Filled(1));
   EXPECT_TRUE(tlas->CheckIndex(4294967294u).ok());
   auto refused = tlas->CheckIndex(4294967295u);
   ASSERT_FALSE(refused.ok());
@@ -77,7 +91,6 @@
 TEST_F(TlasSlotsTest, TransformRangeIsTestedIn64Bits) {
   auto tlas = MakeTlas(4);
   auto blas = MakeBlas(1);
-  ASSERT_TRUE(tlas->FillSlot(3, blas, Filled(1), 0, 0xFF).ok());
   struct Case {
     uint32_t first;
     size_t transforms;
@@ -90,15 +103,33 @@
       {4294967295u, 1, 0, false},  // 2^32 - 1 + 1 wraps to 0 in 32 bits
       {4294967295u, 0, 44, false}, // 11 floats write nothing, but the first is still tested
       {0, 4, 0, true},
+      {1, 2, 0, true},             // the slots on both sides stay
+      {0, 5, 0, false},            // four would fit, but none is written
   };
   for (const Case& c : cases) {
-    std::vector<Transform> transforms(c.transforms, Filled(7));
+    SCOPED_TRACE(::testing::Message()
+                 << c.first << " " << c.transforms << " " << c.extra_bytes);
+    // Every slot starts from 1 again, and no transform sent is 1: any write shows.
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+      ASSERT_TRUE(tlas->FillSlot(slot, blas, Filled(1), 0, 0xFF).ok());
+    }
+    std::vector<Transform> transforms;
+    for (size_t i = 0; i < c.transforms; ++i) {
+      transforms.push_back(Filled(10.0f + static_cast<float>(i)));
+    }
     auto result = tlas->SetTransforms(c.first, BytesOf(transforms, c.extra_bytes));
-    EXPECT_EQ(result.ok(), c.ok) << c.first << " " << c.transforms;
+    EXPECT_EQ(result.ok(), c.ok);
     if (!result.ok()) {
       EXPECT_EQ(result.error().class_name, "RangeError");
       EXPECT_EQ(result.error().message, msg::kTransformsOutOfRange);
     }
+    // Transform i goes to slot first + i; a refused call writes nothing.
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+      const bool written = c.ok && slot >= c.first && slot - c.first < c.transforms;
+      const float expected = written ? 10.0f + static_cast<float>(slot - c.first) : 1.0f;
+      EXPECT_EQ(TransformAt(*tlas, slot), Filled(expected)) << "slot " << slot;
+    }
+    EXPECT_EQ(tlas->used, 4u);
   }
 }
 
@@ -107,15 +138,18 @@
   auto blas = MakeBlas(1);
   ASSERT_TRUE(tlas->FillSlot(0, blas, Filled(1), 7, 3).ok());
   ASSERT_TRUE(tlas->FillSlot(2, blas, Filled(1), 0, 0xFF).ok());
+  // Filled, so that the 47 bytes after the last whole transform have a slot to spoil.
+  ASSERT_TRUE(tlas->FillSlot(3, blas, Filled(1), 0, 0xFF).ok());
   ASSERT_TRUE(tlas->SetTransforms(0, BytesOf({Filled(5), Filled(6), Filled(7)}, 47)).ok());
   InstanceSlots::Read read(tlas->slots);
   std::span<const TlasInstanceSlot> slots = read.slots();
   EXPECT_EQ(slots[0].transform, Filled(5));
   EXPECT_FALSE(slots[1].blas);  // skipped, still empty
   EXPECT_EQ(slots[2].transform, Filled(7));
+  EXPECT_EQ(slots[3].transform, Filled(1));  // a partial transform is ignored
   EXPECT_EQ(slots[0].custom_data, 7u);
   EXPECT_EQ(slots[0].mask, 3);
-  EXPECT_EQ(tlas->used, 3u);
+  EXPECT_EQ(tlas->used, 4u);
 }
 
 TEST_F(TlasSlotsTest, SlotsHoldTheirBlasAndLetItGo) {
@@ -125,8 +159,16 @@
   ASSERT_TRUE(tlas->FillSlot(0, first, Filled(1), 0, 0xFF).ok());
   ASSERT_TRUE(tlas->FillSlot(1, first, Filled(1), 0, 0xFF).ok());
   EXPECT_EQ(first.use_count(), 3);
-  // The same BLAS again keeps the slot's reference as it is.
-  ASSERT_TRUE(tlas->FillSlot(0, first, Filled(2), 0, 0xFF).ok());
+  // The same BLAS again keeps the slot's reference as it is, but the new values are taken.
+  ASSERT_TRUE(tlas->FillSlot(0, first, Filled(2), 7, 0x0F).ok());
+  {
+    InstanceSlots::Read read(tlas->slots);
+    std::span<const TlasInstanceSlot> slots = read.slots();
+    EXPECT_EQ(slots[0].transform, Filled(2));
+    EXPECT_EQ(slots[0].custom_data, 7u);
+    EXPECT_EQ(slots[0].mask, 0x0F);
+    EXPECT_EQ(slots[1].transform, Filled(1));  // the other slot of this BLAS stays
+  }
   EXPECT_EQ(first.use_count(), 3);
 
   // The script object goes; the slots keep the BLAS alive until they let go of it.
@@ -197,5 +239,34 @@
   EXPECT_EQ(second.slots().size(), 0u);
 }
 
+TEST_F(TlasSlotsTest, EveryEditIsFatalUntilTheLastBorrowEnds) {
+  const char* const fatal = "borrowed while being edited";
+  auto tlas = MakeTlas(4);
+  auto blas = MakeBlas(1);
+  ASSERT_TRUE(tlas->FillSlot(0, blas, Filled(1), 0, 0xFF).ok());
+  // Kept in a vector as a build keeps them: growing it can move a borrow, which still counts
+  // once. One of the two ends; the other still forbids every edit.
+  std::vector<InstanceSlots::Read> borrows;
+  borrows.emplace_back(tlas->slots);
+  borrows.emplace_back(tlas->slots);
+  borrows.pop_back();
+  EXPECT_DEATH((void)tlas->FillSlot(0, blas, Filled(2), 0, 0xFF), fatal);
+  EXPECT_DEATH(tlas->EmptySlot(0), fatal);
+  EXPECT_DEATH((void)tlas->SetTransforms(0, BytesOf({Filled(2)})), fatal);
+  EXPECT_DEATH(tlas->Clear(), fatal);
+
+  borrows.clear();
+  ASSERT_TRUE(tlas->SetTransforms(0, BytesOf({Filled(2)})).ok());
+  EXPECT_EQ(TransformAt(*tlas, 0), Filled(2));
+
+  // A build gives back both borrows of a TLAS listed twice.
+  const GPUTlas* list[] = {tlas.get(), tlas.get()};
+  ASSERT_EQ(RunBuild(*backend_, nullptr, {}, list), std::nullopt);
+  tlas->EmptySlot(0);
+  EXPECT_EQ(tlas->used, 1u);
+  tlas->Clear();
+  EXPECT_EQ(tlas->used, 0u);
+}
+
 }  // namespace
 }  // namespace kestrine::ray_tracing
